The stdout and stderr capture in the runtime tests can mislead us in two ways. If the redirect cannot be set up, the capture carries on as though it had worked, so a test judges text that was never collected. In the test of the output functions, the returned counts are checked while stdout is still captured, so a failed check writes its report into the text under test and makes correct output look wrong. A capture that cannot start should fail its test with the system error and leave the stream alone, and those failure reports should reach the real stdout.

The constructor of `Capture` makes three system calls that can fail: `dup`, `open` and `dup2`. It looks at none of their results. It stores whatever `dup` returns in `saved_`, passes whatever `open` returns to `dup2`, and closes that value afterwards. When all three succeed this is fine, but a failure leaves no trace, and the test goes on as if the stream were redirected.

Take a case where `open` returns -1, for example because the process has run out of file descriptors. At present `dup2(-1, fd_)` fails as well, `close(-1)` does nothing useful, and the runtime's lines go to the real stream. `text()` then reads a path that was never created. I still have to check what `read_file` does with a missing file. If it returns an empty string, a test that expects no output passes without having observed anything. With the results checked, the same -1 ends the constructor with a `std::system_error` that carries the `errno` of `open`, and the test fails for the true reason.

A failing `dup` is worse if `open` still succeeds. The stream is then moved to the file while `saved_` is -1, so there is no descriptor to go back to. `restore()` begins by testing `saved_ < 0`, probably to return at once, which would leave the stream pointing at the captured file for the tests that follow. The check on `dup` therefore has to come before anything is redirected. I keep the present order of the calls, with `dup` first, because a failure at that point has changed nothing yet.

Throwing from a constructor has one consequence to handle: the destructor of `Capture` does not run, so nothing would close the duplicate in `saved_`. I put that cleanup and the throw into one small private member that all three failures share. It takes the error number as an argument and does not read `errno` itself, because after a failed `dup2` the constructor must first close `f`, and that call may overwrite `errno`. The members `dir_` and `path_` are already constructed by then, so the language destroys them as usual.

I prefer an exception to a gtest assertion here. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run on without a capture. The support code already reports an unreadable ELF file with an exception, so this fits the suite. `std::system_error` also supplies the text of the error without any formatting of my own. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The second problem is in the block that tests `console_output` and `file_output` on stdout. gtest prints a failed check on stdout, and four checks of the returned counts run there while `out` still holds that stream. Suppose `console_output` wrote "abc" correctly but returned 0 instead of 3 with the gate open. The report of that failure would land in the file between "abc" and "1234", so the comparison with "abc1234" would fail too, although the output was right. The first report would appear only as part of the mismatching string.

The cure is to make the four calls first, keep their results, take the text, and check afterwards. `text()` puts the stream back before it returns, so each report goes to the real stdout. In the same example the captured text is exactly "abc1234", and the one failing check says that 0 was returned where 3 was expected. The expected values stay 0, 0, 3 and 4, and the calls keep their order around the change of `verbose_stdout`. The stderr half of the test can stay as it is, since gtest does not report there.

The rule is easy to break again, so the comment on `Capture` should state it. I do not add a test that provokes a failing `dup` or `open`, because exhausting descriptors inside the test process would disturb gtest itself. What has to stay pinned down is the normal path: the same counts and the same text as today.

@@ -2,10 +2,12 @@
 // cutting at the line buffer, and the memory wrappers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "elf_symbols.h"
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Captures what the runtime writes to standard output or error.
+// Captures what the runtime writes to standard output or error. gtest reports a failed check on
+// standard output, so a test that captures stdout must call text() before it checks anything:
+// the report would otherwise end up in the captured text.
 class Capture {
 public:
     // Redirects the file descriptor and not the FILE, so text written through either is caught.
     // The flush sends what was buffered earlier to the old target, and the duplicate in saved_ is
-    // what restore() later puts back.
+    // what restore() later puts back. Throws std::system_error when the stream cannot be
+    // redirected; it then still writes to its old target.
     explicit Capture(FILE *stream) : stream_(stream), fd_(fileno(stream))
     {
         std::fflush(stream_);
         saved_ = dup(fd_);
+        if (saved_ < 0)
+            fail(errno, "capture: cannot duplicate the stream's descriptor");
         const int f = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(f, fd_);
+        if (f < 0)
+            fail(errno, "capture: cannot open the file");
+        if (dup2(f, fd_) < 0) {
+            // close() may change errno.
+            const int error = errno;
+            close(f);
+            fail(error, "capture: cannot redirect the stream");
+        }
         // The stream's descriptor now refers to the same open file, so this one is no longer
         // needed.
         close(f);
@@ -43,6 +57,14 @@
     }
 
 private:
+    // Gives up in the constructor. The destructor does not run after that, so the duplicate is
+    // closed here.
+    [[noreturn]] void fail(int error, const char *what)
+    {
+        if (saved_ >= 0)
+            close(saved_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
     void restore()
     {
         if (saved_ < 0)
@@ -192,13 +214,19 @@
 {
     {
         Capture out(stdout);
+        // The results are kept and checked once text() has given stdout back.
+        const int console_shut = console_output("%s", "abc");
+        const int file_shut = file_output(stdout, "%s", "abc");
+        verbose_stdout = 1;
+        const int console_open = console_output("%s", "abc");
+        const int file_open = file_output(stdout, "%d", 1234);
+        const std::string text = out.text();
         // The result is the number of characters written, and 0 when the gate is shut.
-        EXPECT_EQ(console_output("%s", "abc"), 0);
-        EXPECT_EQ(file_output(stdout, "%s", "abc"), 0);
-        verbose_stdout = 1;
-        EXPECT_EQ(console_output("%s", "abc"), 3);
-        EXPECT_EQ(file_output(stdout, "%d", 1234), 4);
-        EXPECT_EQ(out.text(), "abc1234");
+        EXPECT_EQ(console_shut, 0);
+        EXPECT_EQ(file_shut, 0);
+        EXPECT_EQ(console_open, 3);
+        EXPECT_EQ(file_open, 4);
+        EXPECT_EQ(text, "abc1234");
     }
     Capture err(stderr);
     // verbose_stdout is still 1 at this point, so the 0 shows that it does not open stderr.
